The exported printer calls repeat the same scaffolding. Each call that works on the printer object without reading the settings spells out the same -1 failure answer and a settings parameter that it ignores. On top of that, the text, symbol and direct I/O calls each carry their own copy of the rule that turns a send result into a count of bytes. State each of these conventions in one place, so that the call bodies show only what is particular to them. Answers, call log lines, argument checks and the bytes sent to the printer must stay exactly as they are.

Eight exported functions go through Chamar in the same way: PrtPortClose, PrtPrinterInitialize, PrtPrintTextSA, PrtPrintSymbolW, PrtDirectIO, PrtSetTextBold, PrtSetTextFont and PrtSetCharacterSet. Each passes its name, its logged arguments, the literal -1 and a lambda that takes a const TMemIniFile& without naming it. The -1 is what Chamar answers when the body throws, and the unnamed parameter is the settings file, which none of these bodies uses.

Neither part tells the reader anything about the particular call. The -1 is the more awkward of the two, because it sits between the argument list and the lambda with nothing to say what it means. In PrtPrintSymbolW it comes after a two-line argument list and can easily be taken for one more logged argument.

The second repetition is inside three of the bodies. PrtPrintTextSA, PrtPrintSymbolW and PrtDirectIO all store the answer of Enviar in r, return r when it is negative, and otherwise return the number of bytes. They write that number in three ways: int(texto.size()), int(bytes.size()) and int(writeNum). The rule is the same each time, but a reader has to compare the three bodies to be sure of it.

I want one small function for each convention, both in the anonymous namespace beside P. Imprimir takes the printer and the bytes, calls Enviar and turns success into the size of what it was given. Executar takes the function name, the arguments and a body without parameters, and forwards them to Chamar with -1 and a lambda that discards the settings. Its comment states when it applies, so the meaning of -1 is written down once.

I considered making Enviar itself answer the count, but that would change the mode commands. PrtSetTextBold and PrtSetTextFont return the answer of Enviar directly, and PrtSetCharacterSet remembers the table only when r == 0. A count of sent bytes would alter the first two answers and break that comparison. The two kinds of answer therefore need two functions, and Enviar keeps its present contract.

I also considered letting Executar add P(printer) to the arguments, since all eight lists start with it. Chamar takes a std::initializer_list<std::string>, and such a list cannot be extended at run time. I would have to change the signature of Chamar, which other libraries probably share, so P(printer) stays in each list. Passing the list on from Executar is safe, because the strings behind it live until the whole call expression in the exported function has finished.

Executar is not meant to replace Chamar everywhere. A call that needs the settings, or a different answer when its body throws, should keep using Chamar directly; opening a port is probably such a case. That is why I give the function its own name instead of overloading Chamar, where the missing -1 could look like an oversight. The declaration of Chamar already relies on std::function and std::initializer_list, so the header that provides it brings in what Executar needs.

The order of the checks has to survive, because it decides which code a doubly wrong call gets. In PrtPrintTextSA a null data pointer answers -2 before the printer is looked at. In PrtPrintSymbolW the symbol type, error level and alignment are checked first, and empty data then answers 0 or -6 depending on Valida. In PrtDirectIO the null buffer check comes before *readedNum is set to 0, and that assignment comes before the send. I keep all of these checks in the bodies, in the same sequence, and only the final send goes through Imprimir.

A few inputs show that the answers hold. PrtPrintTextSA with the text "Total" on a working port sends five bytes and answers 5 today; with Imprimir the std::string built from data has size 5, so the answer is again 5. With a null data pointer both forms answer -2. PrtDirectIO with the three bytes 1B 70 00 and writeNum 3 answers 3 today, and it still does, because the string is built with an explicit length, so the zero byte counts and size() equals writeNum.

For PrtPrintSymbolW the count covers the alignment command before the symbol, the symbol itself and the alignment reset after it. Today that is bytes.size() of the concatenated string. Imprimir receives the same concatenation, so a symbol whose coded form takes n bytes still answers n plus the lengths of the two alignment commands. A symbolType of 103 answers -2 before anything is coded, as it does now.

Exceptions need a moment's thought, because there is now one more function between the body and Chamar. Executar catches nothing, so an exception from the body passes through its forwarding lambda into Chamar, which answers the -1 it was given. Building the std::string from data still happens inside the body, so a failure there is answered the same way as before. The logged arguments are evaluated in the exported function before Executar is entered, just as they are evaluated before Chamar today, and the log receives the same function names.

A test should pin down the results that this restructuring could disturb. With a port mapped to a plain file, it can check that text, symbol and direct I/O calls answer exactly the number of bytes that the file grows by, including data with an embedded zero byte for PrtDirectIO. It should also check that PrtSetTextBold answers 0 and not a count, that font 2 answers -2, and that a foreign printer pointer given to PrtPortClose answers -6. Comparing the call log for one call of each of the eight functions would confirm that the names and arguments are written as before.

@@ -40,6 +40,20 @@
 
 std::string P(const void* printer) { return Ponteiro(printer, &gImpressora); }
 
+// Enviar for the calls that answer the count of bytes sent.
+int Imprimir(void* printer, const std::string& bytes)
+{
+    const int r = Enviar(printer, bytes);
+    return r < 0 ? r : int(bytes.size());
+}
+
+// Chamar for the calls on the printer object that read no settings and
+// answer -1 when the body throws.
+int Executar(const char* funcao, std::initializer_list<std::string> argumentos, const std::function<int()>& corpo)
+{
+    return Chamar(funcao, argumentos, -1, [&](const TMemIniFile&) { return corpo(); });
+}
+
 }  // namespace
 
 IMPRESSORA_API int PrtPrinterCreatorW(void** printer, const wchar_t* model)
@@ -65,7 +79,7 @@
 
 IMPRESSORA_API int PrtPortClose(void* printer)
 {
-    return Chamar("PrtPortClose", {P(printer)}, -1, [&](const TMemIniFile&) {
+    return Executar("PrtPortClose", {P(printer)}, [&] {
         if (!Valida(printer)) return -6;
         gImpressora.Porta.Fechar();
         return 0;
@@ -76,71 +90,66 @@
 {
     // ESC @ takes the printer back to its first character set: the library
     // sets the one in use again.
-    return Chamar("PrtPrinterInitialize", {P(printer)}, -1, [&](const TMemIniFile&) {
+    return Executar("PrtPrinterInitialize", {P(printer)}, [&] {
         return Enviar(printer, escpos::Inicializar() + escpos::TabelaDeCaracteres(gImpressora.Tabela));
     });
 }
 
 IMPRESSORA_API int PrtPrintTextSA(void* printer, const char* data)
 {
-    return Chamar("PrtPrintTextSA", {P(printer), Texto(data)}, -1, [&](const TMemIniFile&) {
+    return Executar("PrtPrintTextSA", {P(printer), Texto(data)}, [&] {
         if (!data) return -2;
-        const std::string texto(data);
-        const int r = Enviar(printer, texto);
-        return r < 0 ? r : int(texto.size());
+        return Imprimir(printer, data);
     });
 }
 
 IMPRESSORA_API int PrtPrintSymbolW(void* printer, int symbolType, const wchar_t* symbolData, int errLevel, int width,
                                    int height, int alignment)
 {
-    return Chamar("PrtPrintSymbolW",
-                  {P(printer), Numero(symbolType), TextoLargo(symbolData), Numero(errLevel), Numero(width),
-                   Numero(height), Numero(alignment)},
-                  -1, [&](const TMemIniFile&) {
-                      // 104 is the QR code; error levels 48 to 51 are L, M, Q and H.
-                      if (symbolType != 104 || errLevel < 48 || errLevel > 51 || alignment < 0 || alignment > 2)
-                          return -2;
-                      const std::string dados = Estreito(symbolData);
-                      if (dados.empty()) return Valida(printer) ? 0 : -6;
-                      const std::string qr = escpos::QRCode(dados, width, "LMQH"[errLevel - 48]);
-                      if (qr.empty()) return -2;
-                      const std::string bytes = escpos::Alinhamento(alignment) + qr + escpos::Alinhamento(0);
-                      const int r = Enviar(printer, bytes);
-                      return r < 0 ? r : int(bytes.size());
-                  });
+    return Executar("PrtPrintSymbolW",
+                    {P(printer), Numero(symbolType), TextoLargo(symbolData), Numero(errLevel), Numero(width),
+                     Numero(height), Numero(alignment)},
+                    [&] {
+                        // 104 is the QR code; error levels 48 to 51 are L, M, Q and H.
+                        if (symbolType != 104 || errLevel < 48 || errLevel > 51 || alignment < 0 || alignment > 2)
+                            return -2;
+                        const std::string dados = Estreito(symbolData);
+                        if (dados.empty()) return Valida(printer) ? 0 : -6;
+                        const std::string qr = escpos::QRCode(dados, width, "LMQH"[errLevel - 48]);
+                        if (qr.empty()) return -2;
+                        return Imprimir(printer, escpos::Alinhamento(alignment) + qr + escpos::Alinhamento(0));
+                    });
 }
 
 IMPRESSORA_API int PrtDirectIO(void* printer, const unsigned char* writeData, unsigned int writeNum,
                                unsigned char* readData, unsigned int readNum, unsigned int* readedNum)
 {
-    return Chamar("PrtDirectIO",
-                  {P(printer), Bytes(writeData, writeNum), Numero(writeNum), readData ? "buffer" : "nil",
-                   Numero(readNum), readedNum ? "&lidos" : "nil"},
-                  -1, [&](const TMemIniFile&) {
-                      if (!writeData && writeNum) return -2;
-                      if (readedNum) *readedNum = 0;
-                      const int r = Enviar(printer, std::string(reinterpret_cast<const char*>(writeData), writeNum));
-                      return r < 0 ? r : int(writeNum);
-                  });
+    return Executar("PrtDirectIO",
+                    {P(printer), Bytes(writeData, writeNum), Numero(writeNum), readData ? "buffer" : "nil",
+                     Numero(readNum), readedNum ? "&lidos" : "nil"},
+                    [&] {
+                        if (!writeData && writeNum) return -2;
+                        if (readedNum) *readedNum = 0;
+                        return Imprimir(printer, std::string(reinterpret_cast<const char*>(writeData), writeNum));
+                    });
 }
 
 IMPRESSORA_API int PrtSetTextBold(void* printer, int bold)
 {
-    return Chamar("PrtSetTextBold", {P(printer), Numero(bold)}, -1,
-                  [&](const TMemIniFile&) { return Enviar(printer, escpos::Negrito(bold == 1)); });
+    return Executar("PrtSetTextBold", {P(printer), Numero(bold)},
+                    [&] { return Enviar(printer, escpos::Negrito(bold == 1)); });
 }
 
 IMPRESSORA_API int PrtSetTextFont(void* printer, int font)
 {
-    return Chamar("PrtSetTextFont", {P(printer), Numero(font)}, -1, [&](const TMemIniFile&) {
+    return Executar("PrtSetTextFont", {P(printer), Numero(font)}, [&] {
         return font == 0 || font == 1 ? Enviar(printer, escpos::FonteB(font == 1)) : -2;
     });
 }
 
 IMPRESSORA_API int PrtSetCharacterSet(void* printer, int characterSet)
 {
-    return Chamar("PrtSetCharacterSet", {P(printer), Numero(characterSet)}, -1, [&](const TMemIniFile&) {
+    return Executar("PrtSetCharacterSet", {P(printer), Numero(characterSet)}, [&] {
         const int tabela = escpos::TabelaDaPagina(characterSet);
         if (tabela < 0) return -2;
         const int r = Enviar(printer, escpos::TabelaDeCaracteres(tabela));
